The dispatch test that says each question kind asks its own procedure proves less than it claims. After one kind's fields are spoiled, only one of the two other kinds is asked whether it still answers yes, so a kind that wrongly depends on another group's fields can slip through. The spoiled questions also depend on an `xtype` value left behind by the last row of the earlier table, so reordering that table changes what they ask. The test should check every kind against each spoiled value, independently of row order, and its comment should describe what it checks.

`EachKindAsksItsOwnProcedure` has two halves. The first runs a small table of kinds, each with an `xtype` and an expected verdict, and all three rows expect 1. The second spoils one value at a time and expects the kind that owns the value to answer 0 while some other kind still answers 1. Because the first half expects yes throughout, only the second half can tell the procedures apart, so its coverage decides what the test is worth.

That coverage has holes. `Spoil` carries one `affected` kind and one `unaffected` kind, so each of the three spoils asks two kinds and leaves the third out. Clearing `m22` never asks `VertexDegree`, setting `br` to 24 never asks `EdgeTypes`, and setting `n2` to 1 never asks `EdgeIndex`. Of the nine combinations of spoil and kind, three go unchecked. The `Question` record says that only the group of fields belonging to `kind` is meaningful, and those three combinations are part of that promise.

The second problem is shared state. The first loop writes `q.kind` and `q.xtype` straight into `q`, and the second half copies `q` for every spoil. It therefore inherits `xtype` equal to 1 only because the `VertexDegree` row happens to come last. If that row moves to the top, `q.xtype` ends as 0, and the "two ring vertices" spoil then asks `VertexDegree` a question in which the degree counts are not prescribed at all. Expecting 0 there would no longer be about `n2`, and the reason for a failure would be hard to find from the spoil itself.

For the first loop I copy `q` into a local question per row and set the kind and `xtype` on the copy, so no row leaves anything behind. The second half then sets `q.xtype = 1` explicitly, next to the spoils that need it. Moving the assignment without the copy would also work today, but the loop would still alter the shared question, and the next field added to a row would leak in the same way.

For the coverage, I could give `Spoil` a second `unaffected` kind. That repeats in every row something that always follows from `affected`, and a row could still be filled in wrongly. I prefer to keep only `affected` and loop over all three kinds, expecting 0 for the affected kind and 1 for the others. This retains both checks that each row makes now and adds the missing one.

The "Zagreb 24" row shows the difference. Under the present lines, `EdgeIndex` is asked and must give 0, `VertexDegree` is asked and must give 1, and `EdgeTypes` is not asked. If `decide` let `br` influence an edge-type question, this row would still pass. Under the new lines the same spoiled question is put to `VertexDegree`, `EdgeTypes` and `EdgeIndex`, with 1, 1 and 0 expected, so that fault would fail on `EdgeTypes`. The kind's number goes into the failure message, because the trace names only the spoil and three checks now share one line.

With `xtype` now a deliberate setting, the first table should also state that the two edge kinds ignore it. At present they are asked there only with `xtype` equal to 0, and the value 1 reaches them just through the leftover. I add a row for each with 1 and keep the rows with 0, so both values are pinned. I leave out `VertexDegree` with `xtype` 0, since that question prescribes no degree counts and its verdict is not what this test is about.

The comment above the test also needs correcting. It says the same thorn set gives different verdicts depending on the selected group, yet the unspoiled question gets yes from every kind. The new wording says that, and adds that a spoiled value turns the verdict of its own kind alone. The expected values follow from the field grouping in `Question`, so `decide` should need no change.

@@ -23,8 +23,9 @@
   EXPECT_EQ(decide(q), 1);
 }
 
-// Each kind reaches its own procedure: the same thorn set gives different
-// verdicts depending on which group of fields the kind selects.
+// Each kind reaches its own procedure: one question, filled in for all three
+// kinds, is answered yes by each, and a value spoiled in one kind's group of
+// fields turns the verdict of that kind alone.
 TEST(Dispatch, EachKindAsksItsOwnProcedure) {
   Question q;
   q.thorns.i1 = 1;
@@ -35,33 +36,41 @@
   const Case cases[] = {
       {QuestionKind::EdgeTypes, 0, 1},
       {QuestionKind::EdgeIndex, 0, 1},
+      {QuestionKind::EdgeTypes, 1, 1},  // xtype is no field of the edge kinds
+      {QuestionKind::EdgeIndex, 1, 1},
       {QuestionKind::VertexDegree, 1, 1},
   };
   for (const auto& c : cases) {
-    q.kind = c.kind;
-    q.xtype = c.xtype;
-    EXPECT_EQ(decide(q), c.want) << static_cast<int>(c.kind);
+    Question asked = q;  // a copy, so that no row leaves its values to what follows
+    asked.kind = c.kind;
+    asked.xtype = c.xtype;
+    EXPECT_EQ(decide(asked), c.want)
+        << "kind " << static_cast<int>(c.kind) << ", xtype " << c.xtype;
   }
-  // Spoil one group at a time: its own kind now answers no, while another
-  // kind, reading other fields, still answers yes.
+  // Spoil one group at a time: its own kind now answers no, while both other
+  // kinds, reading other fields, still answer yes.
+  q.xtype = 1;  // the degree counts are prescribed, so that spoiling them matters
+  const QuestionKind kinds[] = {QuestionKind::VertexDegree, QuestionKind::EdgeTypes,
+                                QuestionKind::EdgeIndex};
   struct Spoil {
     const char* what;
     void (*spoil)(Question&);
-    QuestionKind affected, unaffected;
+    QuestionKind affected;
   };
   const Spoil spoils[] = {
-      {"no 2-2 edge", [](Question& s) { s.m22 = 0; }, QuestionKind::EdgeTypes, QuestionKind::EdgeIndex},
-      {"Zagreb 24", [](Question& s) { s.br = 24; }, QuestionKind::EdgeIndex, QuestionKind::VertexDegree},
-      {"two ring vertices", [](Question& s) { s.n2 = 1; }, QuestionKind::VertexDegree, QuestionKind::EdgeTypes},
+      {"no 2-2 edge", [](Question& s) { s.m22 = 0; }, QuestionKind::EdgeTypes},
+      {"Zagreb 24", [](Question& s) { s.br = 24; }, QuestionKind::EdgeIndex},
+      {"two ring vertices", [](Question& s) { s.n2 = 1; }, QuestionKind::VertexDegree},
   };
   for (const auto& c : spoils) {
     SCOPED_TRACE(c.what);
     Question spoiled = q;
     c.spoil(spoiled);
-    spoiled.kind = c.affected;
-    EXPECT_EQ(decide(spoiled), 0);
-    spoiled.kind = c.unaffected;
-    EXPECT_EQ(decide(spoiled), 1);
+    for (const QuestionKind kind : kinds) {
+      spoiled.kind = kind;
+      const int want = kind == c.affected ? 0 : 1;
+      EXPECT_EQ(decide(spoiled), want) << "kind " << static_cast<int>(kind);
+    }
   }
 }
 
